In one-move mate and selfmate analysis, a side whose only opponent is a bare king gets "not in one move" even when its material can never mate: a lone knight, or bishops all on squares of one colour. Callers should get the "never" value there, as they already do when the mating side is itself a bare king, because a one-move failure leaves longer searches open for nothing.

Both analyses answer AV_NEVER early when the side that has to mate is a bare king: ana_mate1 tests b->piece_cnt[A] < 2, and ana_smate1 tests b->piece_cnt[D] == 1. Any other material passes these tests, so king and knight against a bare king counts as a live position. In ana_mate1 the result can then only be the one-move failure 2, since no mate exists to find. AV_NEVER is 126, which stands for "not in any number of moves", and that is the true answer here. The callers dispatch depth-one questions straight to these functions, so a search above them probably asks again at a greater depth after a 2.

The material rule holds only when the side to be mated has nothing but its king. With other men on its side, a king can be smothered by its own pieces, and a single knight or bishop may then mate. So the new test applies only if piece_cnt of the side to be mated is 1. Against a bare king, a lone knight cannot mate. Neither can any number of bishops on one square colour: the orthogonal neighbours of the checked king have the other colour, and the mating king cannot cover all of them while staying a legal distance away. Two knights stay outside the rule, because a mate with them exists if the bare king walks into it, and the same goes for bishops on both colours.

I put the rule in one helper, cannot_mate_bare, which takes the side that has to mate, because the roles are swapped between the two functions: A mates in ana_mate1, D mates in ana_smate1. Testing only for a single minor piece would be shorter, but it would miss several bishops on one colour, and the loop over the pieces is cheap because it runs only against a bare king. The do1stale routine must not use the helper, since king and minor piece can stalemate a bare king.

Take White with Ke1 and Bc1 to move against a lone Ke8. Today ana_mate1 finds piece_cnt[A] equal to 2, books two work units and ends with 2; with the rule it returns 126 before any work is booked. If White also has a bishop on e3, both bishops have the same parity of rank plus file, so the answer is again 126. With the second bishop on f1 instead, the parities differ and the analysis goes on as today. For a selfmate with a bare white king to move against Ke8 and Bc8, ana_smate1 goes on to the memory lookup today, and it returns 126 under the rule.

The new selfmate return shares the existing early return, so list, list_depth and entry_out are left untouched there, just as they are for a bare defender. Tests should pin 126 for knight, one bishop and two bishops of one colour in both functions. They should also check that bishops of both colours, two knights, and a lone knight against a king with a pawn do not take the early return.

@@ -126,6 +126,24 @@
 bool has_legal_move(const Board* b) { return move_gen(b, nullptr) != 0; }
 
 bool is_capture(const Board* b, const Move* m) { return b->b_f[m->m_to].f_c != FC_EMPTY; }
+
+// Whether the men of colour c cannot mate a bare king in any play: no man besides the king, one
+// knight, or bishops that all stand on squares of one colour. Against a king with other men this
+// says nothing, since those may block its flights.
+bool cannot_mate_bare(const Board* b, int c) {
+    const int men = b->piece_cnt[c] - 1;
+    if (men == 1 && b->fig_cnt[c][KNIGHT] == 1) return true;
+    if (b->fig_cnt[c][BISHOP] != men) return false;
+    // Bit 0 for a bishop on the colour of a1, bit 1 for one on the other colour.
+    unsigned shades = 0;
+    for (uint32_t s = board_pieces(b, c) & ~(1u << king_idx(c)); s; s &= s - 1) {
+        const int sq = b->piece[lowest_bit(s)];
+        shades |= 1u << ((sq_rank(sq) + sq_file(sq)) & 1);
+    }
+    // The flights beside the checked king have the other colour, and the mating king alone cannot
+    // cover them all.
+    return shades != 3;
+}
 
 // Every defender reply must reach the goal: check on every reply for a
 // selfmate, no check for a selfstalemate, and the attacker left without moves.
@@ -215,8 +233,8 @@
     reset_keys(out);
     count_pieces(w, b);
     unsigned value = 2;
-    // A bare king cannot give mate.
-    if (b->piece_cnt[A] < 2) {
+    // A bare king cannot give mate, and against a bare king some other material cannot either.
+    if (b->piece_cnt[A] < 2 || (b->piece_cnt[D] == 1 && cannot_mate_bare(b, A))) {
         ++w.ss->res_m1[0];
         return AV_NEVER;
     }
@@ -437,8 +455,10 @@
     reset_keys(out);
     count_pieces(w, b);
     // A bare king cannot give mate; for the same reason captures are skipped below when the
-    // defender has one other man.
-    if (b->piece_cnt[D] == 1) return finish_pair(w, w.ss->res_sm1, AV_NEVER, 0);
+    // defender has one other man. Here the defender has to mate, so its men are the ones judged
+    // when the attacker is down to its king.
+    if (b->piece_cnt[D] == 1 || (b->piece_cnt[A] == 1 && cannot_mate_bare(b, D)))
+        return finish_pair(w, w.ss->res_sm1, AV_NEVER, 0);
     const bool skip_captures = b->piece_cnt[D] == 2;
     AcmNode* entry = nullptr;
     unsigned work = 0, value = 2;
